PagesThatMerelyMentionShiftJisStayByteForByte spells each page's file name twice, once when writing it and once when checking its bytes. A page could be written there without its bytes being checked. State each name once, check every written page, and let a failure name its page.

The test writes four pages, 1000_cafe.html, 1010_latin.html, 1020_euc.html and 1030_utf8.html, each with its own put call. It lists the folder with OpenFolder and then repeats the four names in four EXPECT_EQ lines that compare bytesOf with the variable written earlier. Nothing ties a put to its check. The promise in the test's name therefore holds only as long as whoever adds a page also remembers the second line.

I keep the four byte arrays where they are, because the comments beside the first three explain what is special about each one. Below them I pair each name with its bytes in a local list called pages. One loop over pages writes the files before OpenFolder, and a second loop over the same list compares them afterwards. A helper that only shortens the bytesOf and joinPath expression would make the lines shorter, but each name would still appear twice and a check could still be forgotten.

Suppose someone adds a fifth page, 1040_x.html. With the present lines, a put alone writes the file, and no byte comparison covers it if the listing rewrites it. With the list, the single entry for 1040_x.html both writes the file and compares it. For an existing page such as 1020_euc.html nothing changes in what is checked: eucPage is written, and the file must still equal eucPage after the listing.

The loop has one cost: all four comparisons now share a source line, so the line number no longer tells which page failed. I therefore stream the name into the assertion, converted with toStdString as the project's table checks already do, and a changed EUC-JP page reports 1020_euc.html. The files are written in the same order as before, and still before the one OpenFolder call. The expected titles stay a separate assertion, because they depend on how each page decodes rather than on its bytes, so a new page still needs its title added there.

@@ -255,23 +255,24 @@
     // windows-1252 text, undeclared and declared, saying "Shift_JIS".
     const QByteArray cafe = kDoctype + "<HTML><HEAD><TITLE>Caf\xE9 cr\xE8me</TITLE></HEAD>"
         "<BODY>used Shift_JIS</BODY></HTML>\r\n";
-    put(root(), "1000_cafe.html", cafe);
     // A windows-1252 é byte is put into the title of a page declared windows-1252.
     const QByteArray latin = page("x", "windows-1252").replace("<TITLE>x", "<TITLE>Caf\xE9 used Shift_JIS");
-    put(root(), "1010_latin.html", latin);
     // EUC-JP naming Shift_JIS in a comment.
     QStringEncoder euc("EUC-JP");
     // The EUC-JP title sits right after a comment naming Shift_JIS.
     const QByteArray eucPage = QByteArray(page("", "EUC-JP")).replace(
         "<TITLE>", "<!-- from Shift_JIS --><TITLE>" + QByteArray(euc.encode(QStringLiteral("かえるの一生"))));
-    put(root(), "1020_euc.html", eucPage);
     const QByteArray utf8 = page("説明", "shift_jis");
-    put(root(), "1030_utf8.html", utf8);
-    levels.OpenFolder(root(), 0, true);
-    EXPECT_EQ(bytesOf(files::joinPath(root(), "1000_cafe.html")), cafe);
-    EXPECT_EQ(bytesOf(files::joinPath(root(), "1010_latin.html")), latin);
-    EXPECT_EQ(bytesOf(files::joinPath(root(), "1020_euc.html")), eucPage);
-    EXPECT_EQ(bytesOf(files::joinPath(root(), "1030_utf8.html")), utf8);
+    // Written and checked from one list, so no page goes without its byte check.
+    const QList<std::pair<QString, QByteArray>> pages = {{"1000_cafe.html", cafe},
+                                                         {"1010_latin.html", latin},
+                                                         {"1020_euc.html", eucPage},
+                                                         {"1030_utf8.html", utf8}};
+    for (const auto& [name, bytes] : pages)
+        put(root(), name, bytes);
+    levels.OpenFolder(root(), 0, true);
+    for (const auto& [name, bytes] : pages)
+        EXPECT_EQ(bytesOf(files::joinPath(root(), name)), bytes) << name.toStdString();
     // Titles are read in the declared charset; a page that decodes no way
     // (UTF-8 bytes declared Shift_JIS) gets its name.
     EXPECT_EQ(levels.topTitles(),
